Some moves that extrude are given the travel colour, the key for moves that do not extrude and are drawn only when travel is shown. This happens in the type mode when an extruding move carries the segment type `Travel`. It also happens in the feed-rate and extrusion modes when the heat palette holds exactly that colour. Printed material can then vanish from the view or pass for travel. A move that extrudes should never get the travel colour in any mode. A `Travel`-typed one should be coloured like `Unknown`, and a heat colour should stay visually the same. Moves that do not extrude keep their colour.

`travelColor`, 0xCCFF00, is more than a shade. The header describes it as the colour of every move that does not extrude, in every mode, and says that such moves are drawn only when travel is shown. Code that draws runs therefore probably recognises travel by comparing a run's colour with this key. That works only if the key means the same thing in both directions: a move that does not extrude has it, and a move that extrudes does not.

`colorOf` guarantees the first direction with its opening test, which returns `travelColor` when `r0.e >= r1.e`. It does not guarantee the second. Below that test the move is known to extrude, yet two of the branches can still return the same value.

The first is `ColorMode::Type`. It indexes `segTypeColors` with `r0.segType` whenever the value is below 12, and the last of the 12 entries, the one for `Travel`, is `travelColor` itself. Segment types are read from tags in the program, so nothing forces the tag to agree with the extruder. Take a move from E 0 to E 1 whose records both have the type `Travel`. Today the extrusion test lets it through, index 11 passes the bounds check, and the result is 0xCCFF00. `accept` meanwhile sets `noExtrusion` to false for the same run, so the run's own flag and its colour contradict each other.

The second is the heat palette, used by the feed-rate and extrusion modes. Its colours come from an image, which may be a file next to the program, so I cannot assume anything about them. If the entry for a move is 0xFFCCFF00, the mask `0xFFFFFF` leaves 0xCCFF00, and a printed move again carries the travel key. This depends on the picture, and I have not checked whether the built-in one contains that colour.

For the type mode I want the colour of `Unknown`. A printed move labelled `Travel` has a label that cannot be right, and the present code already falls back to `Unknown` for values it cannot place. The example move above then gives 0x8877DD. Shifting the travel colour slightly would also satisfy a comparison, but the printed line would still look like travel to the person reading the view, so here the different colour is the better answer. A small `typeColor` function holds the bounds check and this exception together.

I do not want to change the last entry of `segTypeColors` instead. The table is declared in the header with one colour per `SegType`, and other code may rely on the entry for `Travel` being the travel colour. The entry is correct for travel; only its use for an extruding move is wrong.

For the heat modes the reasoning is different. The colour tells a position on a scale, so replacing it with something distinct would make the move look faster, slower, thicker or thinner than it is. Flipping the lowest blue bit gives 0xCCFF01, which nobody can tell from 0xCCFF00 by eye but which no longer equals the key. Any other entry passes through `heatColor` unchanged after the mask. The adjustment is the same for every move that gets the same entry, so `accept`, which compares `colorOf(r0, r1)` with the stored `color`, still keeps such moves in one run.

The remaining modes are already safe. The sequence and direction palettes scale each channel by 160 / 256, so a channel reaches at most 159, while the travel colour has 0xFF in its green byte. Green sits in the middle byte whether red is packed low or high, so no hue can equal the key. That safety depends on the value of `travelColor`, which is a `constexpr`, so I can state it as a `static_assert` beside the scaling at no runtime cost. The white of the default branch differs from the key as well.

The rule for what counts as extruding is written twice, once in `accept` for `still` and once in `colorOf`. Since the point is that colour and `noExtrusion` agree, I prefer both to ask one function, `extrudes`. It has to be the exact negation of the present comparison, `!(r0.e >= r1.e)`, and not `r1.e > r0.e`. The two differ when an extruder position is NaN: the present comparison is false then, so the move counts as extruding, and I keep it that way.

Moves that do not extrude are unaffected: they still get `travelColor` before any mode is considered, whatever their segment type. Types outside the table still take the `Unknown` colour, and the types from `Unknown` to `InnerHair` keep their table entries. Run boundaries stay where they are too, because `accept` rejects a move whose two records differ in `segType`, so a `Travel`-typed run cannot merge with an `Unknown` one that now shares its colour.

A test should pin an extruding move of type `Travel` in the type mode at 0x8877DD, and the same move without extrusion at `travelColor`. For the heat modes it can load an image filled with 0xCCFF00 into `gcodeHeatPal()` and expect 0xCCFF01, then restore the shared palette for later tests. An existing test already expects an ordinary extruding move to differ from `travelColor`, which fits this rule. I still have to check that no test expects the table's own `Travel` entry for an extruding move.

@@ -9,12 +9,22 @@
 const uint32_t segTypeColors[12] = {0x8877DD, 0xFFFFFF, 0xFF8000, 0x40FFCC, 0x1EFF00, 0x0070DD,
                                     0xFD50C0, 0xFF0020, 0x102060, 0x573BF6, 0x372BB6, travelColor};
 
+// The colour of a move that extrudes, by its segment type. Travel is a wrong label for such a move, and its
+// table entry would pass the move off as travel: it takes the colour of Unknown, as a type outside the table does.
+static uint32_t typeColor(SegType type)
+{
+    const bool printed = uint32_t(type) < uint32_t(segTypeCount) && type != Travel;
+    return segTypeColors[printed ? type : Unknown];
+}
+
 QVector<uint32_t> makeHuePalette(int n)
 {
     QVector<uint32_t> palette;
     const int step = (360 + n - 1) / n;
     for (int h = 0; h < 360; h += step) {
         const QColor c = QColor::fromHsv((h + 10) % 360, 255, 255);
+        // Green is the middle byte in either packing, so a green above the scaled maximum sets travel apart.
+        static_assert(((travelColor >> 8) & 0xFF) > 255 * 160 / 256, "a hue could equal the travel colour");
         const auto scaled = [](int channel) { return uint32_t(channel * 160 / 256); };
         palette.append(scaled(c.red()) | scaled(c.green()) << 8 | scaled(c.blue()) << 16);
     }
@@ -39,11 +49,26 @@
     return palette;
 }
 
+// Whether the move r0 -> r1 extrudes; every other move is travel, whatever its segment type says. A move with a
+// NaN extruder position counts as extruding.
+static bool extrudes(const GCodeRecord &r0, const GCodeRecord &r1)
+{
+    return !(r0.e >= r1.e);
+}
+
 float extrusionPerLength(const GCodeRecord &r0, const GCodeRecord &r1)
 {
     const float dx = r1.x - r0.x, dy = r1.y - r0.y, dz = r1.z - r0.z;
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     return length > 0.0001f ? (r1.e - r0.e) / length : 0.0f;
+}
+
+// The heat palette's colour of a move that extrudes. The palette is an image and may hold the travel colour
+// itself; the lowest blue bit then tells the two apart without a visible difference.
+static uint32_t heatColor(ColorMode mode, const GCodeRecord &r0, const GCodeRecord &r1)
+{
+    const uint32_t color = gcodeHeatPal().entry(heatPlace(mode, r0, r1)) & 0xFFFFFF;
+    return color == travelColor ? color ^ 1 : color;
 }
 
 float heatPlace(ColorMode mode, const GCodeRecord &r0, const GCodeRecord &r1)
@@ -58,7 +83,7 @@
 
 bool RunSplitter::accept(const GCodeRecord &r0, const GCodeRecord &r1)
 {
-    const bool still = r0.e >= r1.e;
+    const bool still = !extrudes(r0, r1);
     if (newRun)
         noExtrusion = still;
     // Printing may climb (a spiral vase raises Z with every move); travel keeps to one height.
@@ -79,16 +104,17 @@
 
 uint32_t RunSplitter::colorOf(const GCodeRecord &r0, const GCodeRecord &r1) const
 {
-    if (r0.e >= r1.e)
+    if (!extrudes(r0, r1))
         return travelColor;
+    // From here on the move extrudes, and no mode may give it the travel colour.
     switch (mode) {
     case ColorMode::Type:
-        return segTypeColors[uint32_t(r0.segType) < 12 ? r0.segType : Unknown];
+        return typeColor(r0.segType);
     case ColorMode::Sequence:
         return runPalette()[wrapMod(runIndex, 8)];
     case ColorMode::FeedRate:
     case ColorMode::Extrusion:
-        return gcodeHeatPal().entry(heatPlace(mode, r0, r1)) & 0xFFFFFF;
+        return heatColor(mode, r0, r1);
     case ColorMode::Direction: {
         // One entry per 15 degrees, measured from +Y towards +X, entry 0 centred on +Y.
         const int i = roundToInt(std::atan2(r1.x - r0.x, r1.y - r0.y) * 3.8197186f + 24);
